The allocation-failure test accepts the first build that finishes if it has more than three elements. A failed allocation that is silently ignored could therefore leave a damaged tree and still pass. The finished document should have to match a normal parse of the same page in elements, attributes and texts.

The test lets more allocations through on each turn and stops at the first parse that does not throw `std::bad_alloc`. It treats that parse as the one in which no allocation failed. Its only check on the result is `EXPECT_GT(document.element_count(), 3u)`. The comment above the test says modest itself would go on with a null, and such a swallowed failure would also end the loop without an exception. So the check that should tell a complete tree from a damaged one barely looks at the tree.

Suppose a page parses to 20 elements and an ignored failure leaves only 4 of them. Today 4 is greater than 3, so the loop breaks and that page passes. With the comparison, 4 is checked against 20 and the test fails. If instead all 20 elements survive but one attribute is lost, the present check sees 20 and passes, while comparing `attributes` element by element reports the index of the element that differs. A build in which nothing failed gives equal values everywhere and passes both ways.

I take the reference from `HtmlDocument::parse` on the same `page.html`, after `fail_parser_allocations_after(std::nullopt)` has lifted the limit. Fixed element counts per page would be the alternative, but they would need upkeep whenever a page changes and would say nothing about attributes or texts. A fresh parse also suits the pages that are cut at their budget: the budget depends on the page's size, so both builds should stop at the same point. I keep the existing lower bound, because two equally empty documents would otherwise compare equal.

The helper compares the element count and the text nodes first, then each element's attributes and its `text_range`, which ties the texts to their place in the tree. It uses `ASSERT_EQ`, so a mismatch in the count stops it before it reads an element that one document lacks. `HtmlDocument` has no direct accessor for an element's tag name, so a difference in the name alone is not compared. The extra cost is one more parse per page, not one per turn.

@@ -726,6 +726,21 @@
   EXPECT_EQ(tree_step_budget(std::size_t{64} << 20), TREE_STEPS_CEILING);
 }
 
+// Both documents have as many elements, the same texts, and at each element the same attributes and
+// the same run of text nodes below it.
+void expect_same_document(const HtmlDocument& got, const HtmlDocument& expected) {
+  ASSERT_EQ(got.element_count(), expected.element_count());
+  ASSERT_EQ(got.text_nodes(), expected.text_nodes());
+  for (std::size_t i = 0; i < expected.element_count(); ++i) {
+    const HtmlElement element{i};
+    ASSERT_EQ(got.attributes(element), expected.attributes(element)) << "element " << i;
+    const TextNodeRange got_texts = got.text_range(element);
+    const TextNodeRange expected_texts = expected.text_range(element);
+    ASSERT_EQ(got_texts.first, expected_texts.first) << "element " << i;
+    ASSERT_EQ(got_texts.end, expected_texts.end) << "element " << i;
+  }
+}
+
 // An allocation of modest's that fails anywhere in a build (modest would go on with a null) throws
 // std::bad_alloc, and the tree is dropped whole: every allocation of the build is made to fail in
 // turn, on ordinary pages of several sizes (modest allocates in blocks, so each size puts the
@@ -758,6 +773,8 @@
         const HtmlDocument document = HtmlDocument::parse(page.html);
         fail_parser_allocations_after(std::nullopt);
         EXPECT_GT(document.element_count(), 3u);
+        // A failure passed over in silence would end the turns too, but with a damaged tree.
+        expect_same_document(document, HtmlDocument::parse(page.html));
         break;
       } catch (const std::bad_alloc&) {
         ++failures;
